The row sender tests send pictures of 8 bits a component and pass no 16-bit pixels. A fault that loses, shifts or misorders the deep pixels on their way from the sender to the assembled picture goes unnoticed here. Please cover deep pictures: short rows in both directions, rows in mixed order, long rows, a whole picture in a single call, and single rows interleaved with blocks. Both alpha forms should appear. A picture should count as fully received only if its depth, alpha form and 16-bit values match the source. The existing 8-bit cases must keep their checks.

The helper `sentBy` starts the sender with `sender.begin(size, {})`, so the sender is told of an 8-bit picture whatever image the test holds. `sentRows` then hands over each row with `nullptr` in the place of the deep pixels. Together these two lines mean that a test written on top of `sentRows` cannot reach the deep half of `RowSender`, even if it wants to.

That half is real work. `RowSender` keeps short rows in two buffers, one for the `RGBA32` pixels and one for the `RGBA64` pixels, and a message of rows carries the packed 8-bit pixels followed by the deep ones. An offset computed for the wrong pixel size, or a kept row whose deep pixels land in another row's place, would damage the 16-bit data and leave the 8-bit data intact.

The second gap is the comparison. `hasAllRows` rests on `samePixels`, which I know compares the size and the 8-bit pixels of two pictures. If I only passed deep rows and left that line alone, the new cases would run the code but would not notice wrong 16-bit values. So the check has to grow along with the input.

I therefore let the image decide. `sentBy` passes `image.deepAlpha()` to `begin`. For the pictures from `noise` this is an empty optional, which is the same value as `{}` today, so the 8-bit cases send what they send now. For a deep picture it is `Straight` or `Premultiplied`, and no test needs an extra parameter for it.

An alternative is a second pair of helpers for deep pictures. It would repeat the socket pair, the thread, the receive loop and the join, and the two copies could drift apart. `sentBy` already takes the source image, and the image knows its depth, so one path can serve both kinds.

`sentRows` currently makes its own noise from a `PixelSize`. I turn the main version into one that takes an `Image`, and keep a short overload that takes a size and passes `noise(size)` on. The existing calls with a braced size still resolve to that overload, because `Image` has no constructor with two arguments. Inside the loop the deep row is read only if the picture has deep pixels; otherwise `setRows` still gets `nullptr`.

The test picture needs some care. If I merely widened 8-bit noise, the 16-bit values would follow from the 8-bit ones, and a receiver that dropped the deep pixels and widened the rest would look correct. `deepNoise` therefore takes the high bytes from one noise picture and the low bytes from another with a different seed, and derives the 8-bit pixels with `roundedTo8`, so that both sets are consistent.

Take a red component with high byte 18 and low byte 144. Its deep value is 18 * 256 + 144 = 4752, and `roundedTo8` gives 18. If the deep pixels were lost and the value were widened again from 18, it would be 18 * 257 = 4626. The present comparison sees 18 on both sides and is satisfied. The new one compares 4626 with 4752 and fails.

I keep the pixels opaque, with `UINT16_MAX` as alpha. The 8-bit pixels are always premultiplied, so translucent ones would need a different rounding for each alpha form, and the test would then depend on reproducing that conversion. With opaque pixels the same values are right for both forms. The form itself is still checked, because `sameDeepPixels` first compares `deepAlpha()` of the received picture with that of the source. This also makes the 8-bit cases a little stricter: an 8-bit picture that arrived marked as deep would no longer count as complete. The order of the checks matters too, since `samePixels` runs first and establishes that the sizes agree before `sameDeepPixels` compares the 16-bit vectors.

For short rows I use one pixel by 60,000 rows again. With 4 bytes for the `RGBA32` and 8 for the `RGBA64`, that is 720,000 bytes instead of 240,000. How the sender sizes its batches is not something this test should fix, so I allow three times the bound of 30 that holds for 8 bits. If batches are limited by bytes, the number of messages grows at most about threefold; if they are limited by rows, it does not grow. A sender that stopped gathering deep rows would need some 60,000 messages and would fail clearly. The reversed order should need the same number of messages as the ascending one, because the kept rows belong to fixed windows of the picture.

Long rows are the opposite case. A row of 5000 deep pixels has 60,000 bytes, while its 8-bit counterpart has 20,000 and already travels alone. The deep row is larger still, yet well below the usual 256 KiB of a slot, so one message for each row is the right expectation. The count is again 1 + 20 + 2, that is 23 messages.

Decoders may also set many rows with one call. A picture of 700 by 500 deep pixels is 4.2 million bytes, many times the usual fill of a slot, so the sender probably has to divide it, and the deep pixels of each part must start at the right row. I assert only that everything arrives, for both alpha forms, since the exact number of parts is a choice of the sender.

The last new case alternates single rows with blocks of eight in a picture of 7 by 900 pixels. The single rows are short enough to be kept, while a block may take another path. This pins down that neither way loses or repeats a row when both are used on one picture. The pointers into the packed rows and the packed deep rows advance by the same number of pixels, so a mismatch between the two would come from the sender.

For rows in mixed order I reuse the existing permutation of 2000 rows and run it for each alpha form after the 8-bit check. The pictures in all these cases are built in memory with `ImageBuilder`, which `PictureAssembler` itself builds on, so no file or codec is involved. No check is loosened, and the 8-bit expectations stay as they are.

@@ -21,8 +21,45 @@
 struct Sent {
     // Every received message is counted, including one that failed to be taken.
     int messages = 0;
+    // With their deep pixels, if the picture has any.
     bool hasAllRows = false;
 };
+
+/// Opaque noise with 16 bits a component. The low bytes are noise of their own, so that the deep pixels
+/// cannot be guessed from the 8-bit ones.
+Image deepNoise(PixelSize size, DeepAlpha form) {
+    const std::vector<RGBA32> high = pixelsOf(noise(size, 1));
+    const std::vector<RGBA32> low = pixelsOf(noise(size, 2));
+    const auto joined = [](std::uint8_t highByte, std::uint8_t lowByte) {
+        return static_cast<std::uint16_t>(highByte * 256 + lowByte);
+    };
+    std::vector<RGBA32> rows;
+    std::vector<RGBA64> deepRows;
+    for (std::size_t i = 0; i < high.size(); ++i) {
+        const RGBA64 deep = {joined(high[i].red(), low[i].red()), joined(high[i].green(), low[i].green()),
+                             joined(high[i].blue(), low[i].blue()), UINT16_MAX};
+        deepRows.push_back(deep);
+        rows.push_back(RGBA32(roundedTo8(deep.red), roundedTo8(deep.green), roundedTo8(deep.blue), 255));
+    }
+    ImageBuilder builder(size, form);
+    builder.setRows(0, size.height, rows.data(), deepRows.data());
+    return builder.finish();
+}
+
+/// All 16-bit pixels of a deep picture, row by row.
+std::vector<RGBA64> deepPixelsOf(const Image& image) {
+    const PixelSize size = image.pixelSize();
+    std::vector<RGBA64> pixels(static_cast<std::size_t>(size.area()));
+    image.readDeep({0, 0, size.width, size.height}, pixels.data(), size.width);
+    return pixels;
+}
+
+/// Whether both pictures have the same 16-bit pixels in the same form, or both have none.
+bool sameDeepPixels(const Image& actual, const Image& expected) {
+    if (actual.deepAlpha() != expected.deepAlpha())
+        return false;
+    return !expected.deepAlpha() || deepPixelsOf(actual) == deepPixelsOf(expected);
+}
 
 /// What is sent of a picture whose rows `set` sets.
 Sent sentBy(const Image& image, const std::function<void(RowSender&)>& set) {
@@ -36,7 +73,7 @@
     std::thread child([&, socket = std::move(sockets->theirs)] {
         AnswerSender answer(socket.get(), SlotMemory(*memory, SlotMemory::Access::Write));
         RowSender sender(answer);
-        sender.begin(size, {});
+        sender.begin(size, image.deepAlpha());
         set(sender);
         sender.finish();
         PictureAnswer rest;
@@ -66,24 +103,34 @@
     child.join();
     EXPECT_TRUE(isGood);
     const Result<PictureAssembler::Picture> picture = assembler.finish();
-    // Only a picture that finishes and matches the source pixel for pixel counts as having all
-    // rows.
-    sent.hasAllRows = picture && samePixels(picture->decoded.image, image);
+    // Only a picture that finishes and matches the source pixel for pixel, at its full depth,
+    // counts as having all rows.
+    sent.hasAllRows = picture && samePixels(picture->decoded.image, image) &&
+                      sameDeepPixels(picture->decoded.image, image);
     return sent;
 }
 
 /// The same, one row at a time in this order.
+Sent sentRows(const Image& image, const std::vector<int>& order) {
+    const int width = image.pixelSize().width;
+    // Reads one row at a time from the picture and hands it over on its own, with its deep pixels
+    // if the picture has them and with nullptr otherwise.
+    return sentBy(image, [&](RowSender& sender) {
+        std::vector<RGBA32> row(static_cast<std::size_t>(width));
+        std::vector<RGBA64> deepRow(image.deepAlpha() ? row.size() : 0);
+        for (const int y : order) {
+            const PixelRect place = {0, y, width, 1};
+            image.read(place, row.data(), width);
+            if (!deepRow.empty())
+                image.readDeep(place, deepRow.data(), width);
+            sender.setRows(y, 1, row.data(), deepRow.empty() ? nullptr : deepRow.data());
+        }
+    });
+}
+
+/// The same of 8-bit noise.
 Sent sentRows(PixelSize size, const std::vector<int>& order) {
-    const Image image = noise(size);
-    // Reads one row at a time from the noise picture and hands it over on its own, passing nullptr
-    // as the fourth argument.
-    return sentBy(image, [&](RowSender& sender) {
-        std::vector<RGBA32> row(static_cast<std::size_t>(size.width));
-        for (const int y : order) {
-            image.read({0, y, size.width, 1}, row.data(), size.width);
-            sender.setRows(y, 1, row.data(), nullptr);
-        }
-    });
+    return sentRows(noise(size), order);
 }
 
 std::vector<int> ascending(int count) {
@@ -104,6 +151,53 @@
     EXPECT_TRUE(reversed.hasAllRows);
     // Bottom-up order must batch exactly as well as top-down order.
     EXPECT_EQ(reversed.messages, sent.messages);
+}
+
+TEST(RowSender, SendsShortDeepRowsTogether) {
+    const Image image = deepNoise({1, 60'000}, DeepAlpha::Straight);
+    std::vector<int> order = ascending(60'000);
+    const Sent sent = sentRows(image, order);
+    EXPECT_TRUE(sent.hasAllRows);
+    // A pixel has 12 bytes instead of 4: at most three times the messages that 8-bit rows may take,
+    // which are fewer than 30.
+    EXPECT_LT(sent.messages, 3 * 30);
+    std::ranges::reverse(order);
+    const Sent reversed = sentRows(image, order);
+    EXPECT_TRUE(reversed.hasAllRows);
+    EXPECT_EQ(reversed.messages, sent.messages);
+}
+
+TEST(RowSender, SendsAWholeDeepPictureSetInOneCall) {
+    constexpr PixelSize kPicture = {700, 500};
+    for (const DeepAlpha form : {DeepAlpha::Straight, DeepAlpha::Premultiplied}) {
+        const Image image = deepNoise(kPicture, form);
+        const std::vector<RGBA32> rows = pixelsOf(image);
+        const std::vector<RGBA64> deepRows = deepPixelsOf(image);
+        // 4.2 MB, many times the usual fill of a slot.
+        const Sent sent = sentBy(image, [&](RowSender& sender) {
+            sender.setRows(0, kPicture.height, rows.data(), deepRows.data());
+        });
+        EXPECT_TRUE(sent.hasAllRows);
+    }
+}
+
+TEST(RowSender, SendsDeepRowsSetSinglyAndInBlocks) {
+    constexpr PixelSize kPicture = {7, 900};
+    constexpr int kBlock = 8;
+    const Image image = deepNoise(kPicture, DeepAlpha::Premultiplied);
+    const std::vector<RGBA32> rows = pixelsOf(image);
+    const std::vector<RGBA64> deepRows = deepPixelsOf(image);
+    const Sent sent = sentBy(image, [&](RowSender& sender) {
+        bool isBlock = false;
+        for (int y = 0; y < kPicture.height;) {
+            const int count = isBlock ? std::min(kBlock, kPicture.height - y) : 1;
+            const std::ptrdiff_t start = std::ptrdiff_t{y} * kPicture.width;
+            sender.setRows(y, count, rows.data() + start, deepRows.data() + start);
+            y += count;
+            isBlock = !isBlock;
+        }
+    });
+    EXPECT_TRUE(sent.hasAllRows);
 }
 
 TEST(AnswerSender, TakesASlotThatCameBackBeforeAnUnusedOne) {
@@ -166,6 +260,8 @@
     for (std::size_t i = 0; i < order.size() / 2; i += 3)
         std::swap(order[i], order[order.size() - 1 - i]);
     EXPECT_TRUE(sentRows({7, 2000}, order).hasAllRows);
+    for (const DeepAlpha form : {DeepAlpha::Straight, DeepAlpha::Premultiplied})
+        EXPECT_TRUE(sentRows(deepNoise({7, 2000}, form), order).hasAllRows);
 }
 
 TEST(RowSender, SendsLongRowsAtOnce) {
@@ -173,6 +269,10 @@
     const Sent sent = sentRows({5000, 20}, ascending(20));
     EXPECT_TRUE(sent.hasAllRows);
     EXPECT_EQ(sent.messages, 1 + 20 + 2);
+    // A deep row has 60,000 bytes instead of 20,000, which still fit in one message.
+    const Sent deep = sentRows(deepNoise({5000, 20}, DeepAlpha::Straight), ascending(20));
+    EXPECT_TRUE(deep.hasAllRows);
+    EXPECT_EQ(deep.messages, sent.messages);
 }
 
 } // namespace
